The streak cases for the fixture watch cover boards failing the same way in the Write ABC sweep, but not in Basic Config. Pin down that three boards failing Basic Config alike make the station suspect, and that the same fault at differing first steps does not.

FixtureWatch documents "the same way" as the same first failed step with the same kinds of fault. The case ThreeTheSameWayOnDifferentLines feeds three boards with "stuck low" on bits 1, 7 and 20 and expects the reason to name Write ABC, Read D. That exercises the fault half of the rule, while the step is the same for each of those boards. A watch that compared faults alone, or named the sweep whatever had failed, would still satisfy that case.

The neighbouring builders pin a serial or change the verdict, the lock-up and the unplug, but neither of them sets the step. I add a builder, at, in the same by-value style as of: it takes the step and an Outcome and returns the Outcome with firstFailed set. Another parameter on with would force its callers to state a step they do not care about. I still have to check that feed turns "config" into PhaseKind::BasicConfig, which it probably does.

Two cases then use at. With "config" on all three boards and "stuck low" on bits 1, 7 and 20, no line is shared, so only the way can raise the suspicion. The expected reason is "3 boards in a row failed the same way (Basic Config, stuck low)", because PhaseName spells that phase "Basic Config", and run-0 to run-2 are marked. With the same bits and fault but "config" on the middle board only, no three boards in a row fail alike, so the reason is empty and no run is marked.

The bits have to differ in both cases. If the boards shared a line, the line rule could make the station suspect by itself, and the step would not be tested. The mixed case keeps the fault identical for a similar reason: the step is then the only thing that separates the middle board from its neighbours. The existing cases build their outcomes as before, and the watch itself needs no change.

@@ -33,6 +33,13 @@
 // serial SN-n and the run counts as another board.
 Outcome of(std::string serial, Outcome o) {
     o.serial = std::move(serial);
+    return o;
+}
+
+// Sets the step the run fails first, "sweep" or "config". The watch takes it as part of the way a
+// board fails, next to the kinds of fault.
+Outcome at(std::string firstFailed, Outcome o) {
+    o.firstFailed = std::move(firstFailed);
     return o;
 }
 
@@ -86,6 +93,16 @@
      {fail({1}, "stuck low"), fail({7}, "stuck low"), fail({20}, "stuck low")},
      "3 boards in a row failed the same way (Write ABC, Read D, stuck low)",
      {"run-0", "run-1", "run-2"}},
+    // No line is shared in the next two, so only the way the boards fail can decide.
+    {"ThreeTheSameWayInBasicConfig",
+     {at("config", fail({1}, "stuck low")), at("config", fail({7}, "stuck low")),
+      at("config", fail({20}, "stuck low"))},
+     "3 boards in a row failed the same way (Basic Config, stuck low)",
+     {"run-0", "run-1", "run-2"}},
+    {"TheSameFaultAtAnotherStepIsAnotherWay",
+     {fail({1}, "stuck low"), at("config", fail({7}, "stuck low")), fail({20}, "stuck low")},
+     "",
+     {}},
     {"APassEndsTheStreak", {fail({3}), fail({3}), Pass, fail({3})}, "", {}},
     {"DifferentFaultsAreBoardFaults",
      {fail({3}, "stuck low"), fail({9}, "stuck high"), fail({3}, "open")},
